The directory search can give its names in the code page or in UTF-8, but the tests only ever ask for the code page form. The UTF-8 form is the one whose full paths go back to the status calls, so a fault in it would pass unnoticed. Please run the existing search tests in both forms, with the failing form named in the message. Also cover a file name beyond ASCII: how a UTF-8 search spells it, that the directory status read gives the same name and path, and that its size can be read through the path found.

`DirectorySearch::Start` takes a second argument of type `FoundNames`, which defaults to `FoundNames::CodePage`. The searches in these tests pass only a search text, so they all run with that default. The helper `Names` has no way to ask for anything else, because it takes `searchText` alone and hands it straight to `search.Start(searchText)`.

That leaves `FoundNames::Utf8` untested here, and it is the more delicate form. On Windows the platform layer reads the directory as UTF-16 for it and converts the names, while on POSIX both forms are the bytes as they are. The Windows side therefore probably has a separate path for matching patterns and building full paths, and a mistake there would leave the present checks green.

The form also matters because of where its results go. The platform header says that a `FileStatusReader` takes the paths that a UTF-8 search yields, and `GetEntryStatus` is described the same way. The chain from a found entry to its status is the real use of the form, so I want one test that follows this chain and does not stop at the spelling of a name.

For the existing tests, the simplest sound approach is to run the same expectations in both forms. Their names and paths are plain ASCII, and ASCII text is the same in the code page and in UTF-8. I add an array `kForms` with the two values and loop over it. No expectation has to be written twice, and no existing expectation is given up.

I considered turning the fixture into a parameterised one. That would rename the existing tests, and it would also run the new non-ASCII case in the code page form, where its outcome on Windows depends on the machine's code page. A plain loop avoids both effects. The cost is that a failure has to say which form it belongs to, so a small `FormName` function supplies that text, either through `SCOPED_TRACE` or streamed after the check.

`Names` gets the form as a required parameter. A default would save a few characters, but it would let a later test fall back to the code page without anyone noticing, which is exactly the gap I am closing. The helper is local to the tests, so its callers change along with it.

For the pattern table, take the search text `D:\Data\*.04O`. At present it is searched once, in the code page form, and must give `a.04o` and `B.04O`. With the loop it is searched a second time in UTF-8 and must give the same two names, with the capital letters of `B.04O` kept. If only the second search goes wrong, the message ends with the pattern and "UTF-8 form", so the cause is narrowed down at once.

In the full path test I keep one `DirectorySearch` object across both rounds. The first round ends with the search for `s*` still open after one `Next`, and the second round then starts a UTF-8 search on the same object. `Start` is documented to close any earlier search, so this is a legitimate use, and it checks that a change of form on one object carries nothing over. The `FoundEntry` is declared inside the loop, so each round starts with a fresh one and the check that `isDirectory` is false for `c.obs` starts from the same state as it does now.

The test for relative searches needs the loop in two places, because the current directory changes in the middle. From `D:\Data\sub`, the text `..\x.*` must lead to `D:\Data\x.dat` in both forms. After the move to `D:\Data`, the bare pattern `*.obs` must give `c.obs` in both. `GetCurrentDirectory` has no form to choose, so its check stays outside the loops.

ASCII names alone cannot show that the UTF-8 form really is UTF-8, so I need a name that goes beyond them. I choose one with U+017E and U+0165, since the common Western code page lacks the second letter. It is held in two constants. `kCaronFile` is a `char8_t` literal, which `std::filesystem::path` converts correctly on both sides, and `kCaronName` is the byte sequence that the calls should return. I write both with escapes, so the encoding of the source file plays no part. The header already uses a defaulted `operator==`, so `char8_t` fits the language version.

With that file beside `c.obs`, a UTF-8 search for `D:\Data\*.obs` must give two names, `c.obs` and the ten bytes `\xC5\xBElu\xC5\xA5.obs`. Today no search here meets such a name. I deliberately expect nothing of the code page form for this file. On Windows it may leave the name out, depending on the code page, and a check that depended on that would not behave alike everywhere. I also avoid `?` against the accented letters, because whether it stands for a byte or a letter on POSIX is not something I can take as promised.

`ReadDirectoryStatuses` gives its names in UTF-8 too, and its `fullPrefix` is documented to match the full paths of a search. The new test for it collects the names, returns an empty `StatusSlot` for each because it needs no status, and compares the set with both expected names. It then searches the same directory in UTF-8 and checks that the prefix followed by `entry.name` equals `entry.fullPath`. The set is compared with written-out names and not merely with the search's result, since two empty results would agree as well. I put no subdirectory there, because a directory the system does not mark as one may still be offered as a name.

The last test follows the chain to the end. It writes 4 bytes to `c.obs` and 9 bytes to the accented file, searches in UTF-8, and passes each full path unchanged to one `FileStatusReader` and to `GetEntryStatus`. The different sizes make a mix-up visible, and comparing the collected map with the expected one also catches a file that is never found. `EntryStatus::size` is a bit-field, and a test macro binds its arguments by reference, so I copy it to an `int64_t` first.

One thing still has to be checked: `WriteFile` takes a `std::filesystem::path`, and it probably opens that path as it is, but if it went through a narrow string on Windows, the accented name could not be created there. Apart from that, the new expectations follow from what the platform header promises, and the program itself needs no change.

@@ -19,12 +19,26 @@
 using test_support::TempEnvironment;
 using test_support::WriteFile;
 
+// Both forms in which a search gives its names. ASCII names and paths are the same text in either,
+// so a test with such names expects the same of both.
+constexpr FoundNames kForms[] = {FoundNames::CodePage, FoundNames::Utf8};
+
+// Tells the form in the message of a failed check.
+const char* FormName(FoundNames form) {
+    return form == FoundNames::Utf8 ? "UTF-8 form" : "code page form";
+}
+
+// One file name beyond ASCII (z and t with a caron): as std::filesystem takes it on every side,
+// and as the UTF-8 bytes that the platform calls give.
+constexpr char8_t kCaronFile[] = u8"\u017Elu\u0165.obs";
+constexpr char kCaronName[] = "\xC5\xBElu\xC5\xA5.obs";
+
 // Collects what a search finds as a set, since the order of a directory is not fixed. A search
 // that fails to start gives the empty set, the same as one without matches.
-std::set<std::string> Names(const std::string& searchText) {
+std::set<std::string> Names(const std::string& searchText, FoundNames form) {
     std::set<std::string> names;
     DirectorySearch search;
-    if (!search.Start(searchText)) return names;
+    if (!search.Start(searchText, form)) return names;
     FoundEntry entry;
     while (search.Next(entry)) names.insert(entry.name);
     return names;
@@ -67,55 +81,77 @@
         {".*", {".hidden"}},
         {"*.zip", {}},
     };
-    // The pattern is printed on failure, as all rows share this one check.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Names("D:\\Data\\" + std::string(c.pattern)), c.expected) << c.pattern;
+    // The pattern and the form are printed on failure, as all rows share this one check.
+    for (const FoundNames form : kForms) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Names("D:\\Data\\" + std::string(c.pattern), form), c.expected)
+                << c.pattern << ", " << FormName(form);
+        }
     }
 }
 
 TEST_F(DirectorySearchTest, NoMatchOrMissingDirectoryFailsToStart) {
+    for (const FoundNames form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        DirectorySearch search;
+        EXPECT_FALSE(search.Start("D:\\Data\\*.zip", form));
+        EXPECT_FALSE(search.Start("D:\\Missing\\*.*", form));
+        FoundEntry entry;
+        // Next must also be harmless on a search that never started.
+        EXPECT_FALSE(search.Next(entry));
+    }
+}
+
+TEST_F(DirectorySearchTest, FullPathIsAbsoluteDirectoryPlusName) {
+    // One object serves both forms in turn, so the form of an earlier search must not stay with it.
     DirectorySearch search;
-    EXPECT_FALSE(search.Start("D:\\Data\\*.zip"));
-    EXPECT_FALSE(search.Start("D:\\Missing\\*.*"));
-    FoundEntry entry;
-    // Next must also be harmless on a search that never started.
-    EXPECT_FALSE(search.Next(entry));
-}
-
-TEST_F(DirectorySearchTest, FullPathIsAbsoluteDirectoryPlusName) {
-    DirectorySearch search;
-    // The path goes down into "sub" and back up; the full path below must come out with both steps
-    // folded away.
-    ASSERT_TRUE(search.Start("D:\\Data\\sub\\..\\*.obs"));
-    FoundEntry entry;
-    ASSERT_TRUE(search.Next(entry));
-    EXPECT_EQ(entry.name, "c.obs");
-    EXPECT_EQ(entry.fullPath, "D:\\Data\\c.obs");
-    EXPECT_FALSE(entry.isDirectory);
-    // Asking past the last entry gives false, and the same object can then be started on another
-    // search.
-    EXPECT_FALSE(search.Next(entry));
-
-    ASSERT_TRUE(search.Start("D:\\Data\\s*"));
-    ASSERT_TRUE(search.Next(entry));
-    EXPECT_EQ(entry.fullPath, "D:\\Data\\sub");
-    EXPECT_TRUE(entry.isDirectory);
+    for (const FoundNames form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        // The path goes down into "sub" and back up; the full path below must come out with both
+        // steps folded away.
+        ASSERT_TRUE(search.Start("D:\\Data\\sub\\..\\*.obs", form));
+        FoundEntry entry;
+        ASSERT_TRUE(search.Next(entry));
+        EXPECT_EQ(entry.name, "c.obs");
+        EXPECT_EQ(entry.fullPath, "D:\\Data\\c.obs");
+        EXPECT_FALSE(entry.isDirectory);
+        // Asking past the last entry gives false, and the same object can then be started on
+        // another search.
+        EXPECT_FALSE(search.Next(entry));
+
+        ASSERT_TRUE(search.Start("D:\\Data\\s*", form));
+        ASSERT_TRUE(search.Next(entry));
+        EXPECT_EQ(entry.fullPath, "D:\\Data\\sub");
+        EXPECT_TRUE(entry.isDirectory);
+    }
 }
 
 TEST_F(DirectorySearchTest, RelativeSearchIsTakenInTheCurrentDirectory) {
     // This moves the whole process, by a host path. The search text "..\x.*" must then be resolved
     // from D:\Data\sub, which leads to D:\Data.
     std::filesystem::current_path(env.Drive('D') / "Data" / "sub");
-    DirectorySearch search;
-    ASSERT_TRUE(search.Start("..\\x.*"));
-    FoundEntry entry;
-    ASSERT_TRUE(search.Next(entry));
-    EXPECT_EQ(entry.fullPath, "D:\\Data\\x.dat");
+    for (const FoundNames form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        DirectorySearch search;
+        ASSERT_TRUE(search.Start("..\\x.*", form));
+        FoundEntry entry;
+        ASSERT_TRUE(search.Next(entry));
+        EXPECT_EQ(entry.fullPath, "D:\\Data\\x.dat");
+    }
 
     std::filesystem::current_path(env.Drive('D') / "Data");
     // The directory was set as a host path and must be reported in drive form.
     EXPECT_EQ(GetCurrentDirectory(), "D:\\Data");
-    EXPECT_EQ(Names("*.obs"), (std::set<std::string>{"c.obs"}));
+    for (const FoundNames form : kForms) {
+        EXPECT_EQ(Names("*.obs", form), (std::set<std::string>{"c.obs"})) << FormName(form);
+    }
+}
+
+// Only the UTF-8 form is asked: whether the code page form yields this name depends on the code
+// page of the machine.
+TEST_F(DirectorySearchTest, Utf8FormSpellsNamesBeyondAscii) {
+    WriteFile(env.Drive('D') / "Data" / kCaronFile, "x");
+    EXPECT_EQ(Names("D:\\Data\\*.obs", FoundNames::Utf8), (std::set<std::string>{"c.obs", kCaronName}));
 }
 
 // The caller is told once that every name has come, so that it can order them while the statuses
@@ -179,6 +215,31 @@
     EXPECT_FALSE(told);
 }
 
+// The prefix and a name put together must be the full path that a UTF-8 search gives for the file.
+TEST(DirectoryStatuses, PrefixAndNameMakeTheFullPathOfAUtf8Search) {
+    TempEnvironment env;
+    const auto data = env.Drive('D') / "Data";
+    std::filesystem::create_directories(data);
+    WriteFile(data / "c.obs", "x");
+    WriteFile(data / kCaronFile, "x");
+    std::set<std::string> names;
+    std::string prefix;
+    // The names alone matter here, so each is passed over with an empty slot.
+    ASSERT_TRUE(ReadDirectoryStatuses(
+        "D:\\Data\\",
+        [&](std::string_view name) {
+            names.emplace(name);
+            return StatusSlot{};
+        },
+        prefix));
+    EXPECT_EQ(names, (std::set<std::string>{"c.obs", kCaronName}));
+
+    DirectorySearch search;
+    ASSERT_TRUE(search.Start("D:\\Data\\*.*", FoundNames::Utf8));
+    FoundEntry entry;
+    while (search.Next(entry)) EXPECT_EQ(prefix + entry.name, entry.fullPath);
+}
+
 TEST(FileStatus, SizeAndCreationTimeOfNewFile) {
     TempEnvironment env;
     // The clock is read on both sides of the write, so the creation time must fall between the
@@ -239,6 +300,34 @@
     EXPECT_FALSE(reader.Get("D:\\one\\b.05o", status));
 }
 
+// The full path of a UTF-8 search goes back to the status calls just as it was found.
+TEST(FileStatus, PathsOfAUtf8SearchAreTakenBack) {
+    TempEnvironment env;
+    const auto data = env.Drive('D') / "Data";
+    std::filesystem::create_directories(data);
+    // The sizes differ, so that a status read from the wrong file shows up.
+    const std::map<std::string, int64_t> expected = {{"c.obs", 4}, {kCaronName, 9}};
+    WriteFile(data / "c.obs", std::string(4, 'c'));
+    WriteFile(data / kCaronFile, std::string(9, 'z'));
+
+    std::map<std::string, int64_t> sizes;
+    DirectorySearch search;
+    ASSERT_TRUE(search.Start("D:\\Data\\*.*", FoundNames::Utf8));
+    FileStatusReader reader;
+    FoundEntry entry;
+    while (search.Next(entry)) {
+        platform::FileStatus status;
+        ASSERT_TRUE(reader.Get(entry.fullPath, status)) << entry.fullPath;
+        sizes[entry.name] = status.size;
+        EntryStatus whole;
+        ASSERT_TRUE(GetEntryStatus(entry.fullPath, whole)) << entry.fullPath;
+        // Copied first: the check takes a reference, which a bit-field cannot give.
+        const int64_t wholeSize = whole.size;
+        EXPECT_EQ(wholeSize, status.size) << entry.fullPath;
+    }
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(ProcessPaths, TemporaryDirectoryAnswersLikeGetTempPath) {
     TempEnvironment env;
     std::string path = "unchanged";
